The pre-check benchmark can report a measurement that never took place, and can reject one that is sound. If the pre-check or the run ends early, for example because the login session expired, the rows it never reached go unnoticed and the JSON line is still printed with a time that is far too short. In the other direction, a row whose first result is later replaced by the expected one still spoils the measurement. Print the line only when both passes finished and every row's final result is the expected one. Otherwise say on stderr, after both passes, what went wrong, and exit with 1.

The benchmark trusts its two timings as long as neither `EndsAs` observer has its `failed` flag set. That flag has one writer, `row_finished`, which sets it when a result's kind differs from `expected_`. So the check looks at results that arrive, one at a time, and knows nothing about results that do not arrive or about results that are later replaced. Both gaps lead to a wrong verdict.

The first gap is the more harmful one. `pre_check` and `process_jobs` both return a `RunEnd`, and `run` discards both values. A pass can end as `stopped`, `aborted`, `session_expired` or `browser_closed`, and in those cases some rows may never be reported. No report means no call to `row_finished`, so `failed` stays false and the program treats the pass as good.

Take 100 rows and a pre-check that returns `session_expired` before its first row, followed by a run that completes normally. Under the present code `checked.failed` is false and `ran.failed` is false, so the program prints `rows` as 100 next to a `pre_check_s` that covers no portal work on any row, and returns 0. With the new check the same input gives two messages, one that the pre-check ended early because the session expired and one that 100 of 100 rows got no result. No JSON line is printed and the exit status is 1.

The second gap goes the other way. The `RunObserver` contract says that a row settled by the look at the list after the rows is finished once more, and that this result replaces the first. `EndsAs` judges the first result immediately and never takes the judgement back. Suppose row 3 of the run finishes as `to_check` because its completion got no answer, and the list then shows that the call is gone, so the row is finished again as `succeeded`. Today `failed` is set by the first result and the whole measurement is thrown away, although the row ended as expected. If the observer remembers only the latest result, row 3 counts as `succeeded` and the measurement stands.

Both gaps have the same cause, which is that the verdict is reached during the pass instead of after it. I therefore let `row_finished` only store the result under the row's `id`, overwriting any earlier one, and move the judgement into a member function that runs when the pass is over. It receives the pass's `RunEnd` and the number of rows handed over, and it checks three things: the end is `finished`, there is a stored result for each row, and each stored result has the expected kind.

Checking only the `RunEnd` would be smaller, but it would leave the replaced result wrong, and it would rely on `finished` always meaning that every row was reported. Counting calls to `row_finished` would not work either, because a row that is finished twice would hide one that was never finished. A map keyed by `id` handles both, since a second result for the same row does not increase its size. `run_rows` gives the rows the identities 1, 2 and so on, so the keys are distinct within a pass, and each pass has its own observer.

For missing rows I report a count, not one line per row. A pass cut short near the start of a long list would otherwise flood stderr with lines that all say the same thing. Rows with an unexpected result keep the existing message and its wording, and because the map is ordered by `id` they come out in list order. The new messages name the pass, since the same function serves the pre-check and the run.

The messages now appear after both passes instead of while the rows are being worked. That follows from the contract, because a result is not final until the pass has ended. I evaluate the two verdicts into separate variables before testing them, so that a bad pre-check does not suppress the messages about the run. The run still takes place after a spoiled pre-check, as it does today.

The timings themselves should barely move. Each `row_finished` now copies a `RowResult` into a map inside the measured span, which is tiny next to a row's browser work. The judging and printing happen after `run_s` has been taken and the automation has been closed, so they fall outside both measurements. The JSON line keeps its four members. The comment at the top of the file should also state when the line is withheld, because whoever collects these numbers has to know that exit status 1 means there is no measurement.

A test of this behaviour should feed the observer directly. Results for all rows with `finished` must pass, and the same results with `session_expired` must fail. One missing row must fail even with `finished`. A `to_check` followed by `succeeded` for the same row must pass, and the reverse order must fail. With zero rows and `finished` the verdict is good, as it is now, because no row is missing and none ended badly.

@@ -4,11 +4,16 @@
 // Prints one JSON line: {"rows": N, "pre_check_s": …, "run_s": …, "touched": …}, where touched
 // counts the forms opened, saves and completions the portal received during the pre-check.
 //
+// The line is printed only when both passes finished and every row ended as it should; otherwise
+// stderr says what spoiled the measurement and the exit status is 1.
+//
 //   tavno_pre_check_bench ROWS
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,26 +29,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+const char* end_words(tavno::RunEnd end) {
+    switch (end) {
+        case tavno::RunEnd::finished: return "finished";
+        case tavno::RunEnd::stopped: return "stopped";
+        case tavno::RunEnd::aborted: return "aborted";
+        case tavno::RunEnd::session_expired: return "session expired";
+        case tavno::RunEnd::browser_closed: return "browser closed";
+    }
+    return "unknown end";
+}
+
 // Every row of this list is good, so each must end as `expected`: the pre-check passes it and the
-// run completes it. Any other end spoils the measurement.
+// run completes it. Any other end, or none, spoils the measurement. A row may be finished twice,
+// the second result replacing the first, so the rows are judged only once the pass is over.
 class EndsAs : public tavno::RunObserver {
   public:
     explicit EndsAs(tavno::ResultKind expected) : expected_(expected) {}
     void row_started(const tavno::RunRow&) override {}
-    void row_finished(const tavno::RunRow&, const tavno::RowResult& result) override {
-        if (result.kind != expected_) {
+    void row_finished(const tavno::RunRow& row, const tavno::RowResult& result) override {
+        last_[row.id] = result;
+    }
+    // Whether `pass`, which ended as `end`, brought all of its `row_count` rows to the expected
+    // result; stderr is told of whatever did not.
+    bool all_ended(const char* pass, tavno::RunEnd end, std::size_t row_count) const {
+        bool good = true;
+        if (end != tavno::RunEnd::finished) {
+            std::fprintf(stderr, "%s ended early: %s\n", pass, end_words(end));
+            good = false;
+        }
+        if (last_.size() < row_count) {
+            std::fprintf(stderr, "%s: %zu of %zu rows got no result\n", pass,
+                         row_count - last_.size(), row_count);
+            good = false;
+        }
+        for (const auto& [id, result] : last_) {
+            if (result.kind == expected_) continue;
             std::fprintf(stderr, "row ended otherwise than expected: %s\n",
                          tavno::result_words(result).c_str());
-            failed = true;
+            good = false;
         }
+        return good;
     }
     std::optional<std::filesystem::path> evidence_path(const tavno::RunRow&) override {
         return std::nullopt;
     }
-    bool failed = false;
 
   private:
     tavno::ResultKind expected_;
+    // Each row's latest result, by the row's identity.
+    std::map<tavno::JobList::RowId, tavno::RowResult> last_;
 };
 
 int touched(const tavno::testing::PortalSite& site) {
@@ -93,16 +128,20 @@
         if (!same_serial[i].empty()) row.problems.push_back("same serial");
         rows.push_back(std::move(row));
     }
-    automation.pre_check(config, rows, control, checked);
+    const tavno::RunEnd check_end = automation.pre_check(config, rows, control, checked);
     const double pre_check_s = seconds_since(pre_check_started);
     const int touched_by_check = touched(site);
 
     EndsAs ran(tavno::ResultKind::succeeded);
     const auto run_started = Clock::now();
-    automation.process_jobs(config, tavno::bench::run_rows(jobs), control, ran);
+    const tavno::RunEnd run_end =
+        automation.process_jobs(config, tavno::bench::run_rows(jobs), control, ran);
     const double run_s = seconds_since(run_started);
     automation.close();
-    if (checked.failed || ran.failed) return 1;
+    // Both are asked before either counts, so that stderr tells of both passes.
+    const bool check_good = checked.all_ended("pre-check", check_end, jobs.size());
+    const bool run_good = ran.all_ended("run", run_end, jobs.size());
+    if (!check_good || !run_good) return 1;
     std::cout << nlohmann::json{{"rows", row_count},
                                 {"pre_check_s", pre_check_s},
                                 {"run_s", run_s},
